The undo sweep edits one control, undoes it, redoes it and undoes it again before it touches the next one. It redoes with Ctrl+Shift+Z only, although the editor also takes Ctrl+Y. It also never has more than one of its own edits to take back. A fault in Ctrl+Y, or in undoing several edits in a row, would pass unnoticed. Please cover Ctrl+Y redo on the delay, surround and compressor pages. Please also cover a run of equaliser band edits on the mic/music, effects and output pages, undone and redone step by step, checking the store and the processor at every step.

The sweep's unit of work is `Cycle`. It takes the store image and the processor's memory, runs one edit, and then goes Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again. `Sweep` calls it for each control of a page and then for each of four keys on each equaliser band. That is a good check of a single journal entry, but it leaves out two things a user does all the time.

The first is the other redo chord. The redo step in `Cycle` is hard-wired to `Qt::Key_Z` with Control and Shift. `CEditHistory` documents Ctrl+Y as an equal redo chord, taken before any other handler sees it. If Ctrl+Y stopped working while a slider or a list has the focus, this sweep would still be green.

The second is depth. Since `Cycle` ends with an undo, the next control starts with the previous edit already taken back. The sweep therefore never undoes two of its own edits in succession, and never redoes two. An error that shows up only when the journal walks over several entries, such as restoring the wrong entry's units, has no chance to appear.

For the chord I want a parameter, not a second copy of `Cycle`. A small `RedoChord` enum names the two chords, `PressRedo` presses the chosen one and waits for the link to go idle, and `Cycle` uses it in place of the fixed key. `Sweep` takes the chord as a last argument that defaults to Ctrl+Shift+Z, so the present tests call it unchanged and press the same keys as before.

I considered having `Cycle` do both chords every time. That would add another undo and redo, each with a wait for the link, to every control and band key. A separate Ctrl+Y test over the delay, surround and compressor pages costs less. It uses the same minimum counts as the Ctrl+Shift+Z test of those pages, 30, 8 and 4, because the chord has no bearing on which controls change the store.

For depth I add `WalkChain`. It opens a page, finds its equaliser section and sends the same band keys the sweep sends, with no undo between them. It keeps one snapshot of the store and the processor before the first edit and one more after each edit that changes the store. Then it presses Ctrl+Z once per edit, and after that a redo chord once per edit, comparing against the matching snapshot each time.

I limit the chain to band keys on purpose. `Cycle` returns whether the edit changed the store, so the sweep expects that some controls may change nothing there. Some of those could still send something to the processor that no journal entry can take back. In a chain, that would make later memory comparisons fail for a reason unrelated to undo. Band edits go to the store and the processor together, so an exact comparison is fair for them.

The band loop currently sits inside `Sweep`, with the Ctrl+digit pick, the move of the focus to the graph and the list of keys. The chain needs precisely that, so I move the loop into `ForEachBandKey`, which calls back with the band, the key and the name used in messages. `Sweep` keeps its check that the band stays picked after undo and redo, now inside the callback. The cap of ten bands and the use of `Qt::Key_0` for the tenth also stay as they are.

Some keys may do nothing on some bands, for example when a value is already at its limit. The chain compares the new store image with the last one kept and skips the key when they are equal, because an unchanged store gives no journal entry. To keep the test from passing on an almost empty chain, it requires at least as many recorded edits as there are bands.

Take a chain that starts with the journal at point 5, where Up, Right and Plus on band 1 all change the store. With the present `Cycle`, each key is undone before the next, so the point goes 5, 6, 5, 6, 5 for every key and never reaches 7. In `WalkChain` it climbs to 8 over the three edits. The undos must then show the snapshots taken after Right, after Up and before any edit, with `Current()` at 7, 6 and 5.

Going forward from there, the redos must show the second, third and fourth snapshots, with the point at 6, 7 and 8. The chords alternate, so in this example the first and third redo use Ctrl+Shift+Z and the second uses Ctrl+Y. That also pins down that the two chords step through the same journal. After the last redo, `CanRedo()` must be false.

Consecutive keys on the same graph could in principle join into one entry, since the journal merges actions on one control that follow each other within its burst gap of 600 ms. The fixture probably already rules this out by giving the history a clock that moves in whole seconds, and I still have to confirm that this holds without an undo in between. The chain checks it directly: after each recorded edit, the journal must have exactly as many entries as the starting point plus the edits so far. A merged entry would fail there, with the key's name, and not as a puzzling mismatch later.

The snapshot type needs to hold whatever `Memory()` returns by value, so I derive the member's type from that call with `std::decay_t`. `TakeSnapshot` waits for the link to go idle before it reads, since otherwise the simulated processor could still be missing the last write. The undo and redo steps wait in the same way before they compare.

The chain test covers the three views of the mic/music page, the four effects kinds and output channel 2, each with its own starting snapshot. It leaves each page with its edits redone, which is harmless because the next chain measures from its own start. If a page has no visible equaliser section, the chain fails with an assertion and does not pass silently. No existing check is dropped or loosened, and the only other text to adjust is the comments on the fixture, `Cycle` and `Sweep`.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace orvex::test {
 namespace {
 
 // Every control of every editing page, edited as the user would (a key on a slider or a list, a click
 // on a switch), then undone and redone with the keys: the store comes back unit for unit, and the
-// processor ends up holding exactly what it held before the edit, and after it again.
+// processor ends up holding exactly what it held before the edit, and after it again. The bands of the
+// equalisers are also edited one after another, and the whole chain undone and redone step by step.
 class UndoSweepTest : public PagesSimTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,33 @@
     }
 
     QWindow* Window() const { return Frame()->windowHandle(); }
+
+    // The two chords that redo.
+    enum class RedoChord { CtrlShiftZ, CtrlY };
+
+    void PressRedo(RedoChord chord) {
+        if (chord == RedoChord::CtrlY)
+            QTest::keyClick(Window(), Qt::Key_Y, Qt::ControlModifier);
+        else
+            QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        WaitForLinkIdle();
+    }
+
+    // What the store and the processor hold at one moment.
+    struct Snapshot {
+        StoreImage store;
+        std::decay_t<decltype(model->Memory())> memory;
+    };
+
+    Snapshot TakeSnapshot() {
+        WaitForLinkIdle();
+        return {StoreImage::Take(Store()), model->Memory()};
+    }
+
+    void ExpectHeld(const Snapshot& held, const std::string& when) {
+        EXPECT_TRUE(DiffStoreImages(held.store, StoreImage::Take(Store())).empty()) << "store after " << when;
+        EXPECT_TRUE(model->Memory() == held.memory) << "the processor after " << when;
+    }
 
     // The controls of the page that edit: sliders, lists, and buttons that stay down or come up.
     static std::vector<QWidget*> Editors(CPage* page) {
@@ -73,9 +103,9 @@
         QCoreApplication::processEvents();
     }
 
-    // One edit made by `edit`, then Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again: each time the store and the
+    // One edit made by `edit`, then Ctrl+Z, the `redo` chord and Ctrl+Z again: each time the store and the
     // processor hold what they held before the edit, or after it. True when the edit changed the store.
-    bool Cycle(const std::string& name, const std::function<void()>& edit) {
+    bool Cycle(const std::string& name, const std::function<void()>& edit, RedoChord redo) {
         WaitForLinkIdle();
         const StoreImage before = StoreImage::Take(Store());
         const auto memoryBefore = model->Memory();
@@ -96,8 +126,7 @@
         EXPECT_TRUE(DiffStoreImages(before, StoreImage::Take(Store())).empty()) << "undo of " << name;
         EXPECT_TRUE(model->Memory() == memoryBefore) << "the processor after the undo of " << name;
 
-        QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        WaitForLinkIdle();
+        PressRedo(redo);
         EXPECT_TRUE(DiffStoreImages(after, StoreImage::Take(Store())).empty()) << "redo of " << name;
         EXPECT_TRUE(model->Memory() == memoryAfter) << "the processor after the redo of " << name;
 
@@ -108,9 +137,27 @@
         return true;
     }
 
-    // Edits, undoes and redoes every control of the page shown for `kind`/`argument`, and every band
-    // of its equaliser with the graph's keys; returns how many edits changed the store.
-    int Sweep(PageKind kind, int argument) {
+    // Picks the bands of the equaliser in turn and calls `act` for each of the graph's keys, with the
+    // focus on the graph; returns how many bands it picked.
+    int ForEachBandKey(CEqSection* section,
+                       const std::function<void(int band, Qt::Key key, const std::string& name)>& act) {
+        CEqPanel* panel = section->Panel();
+        const int bands = std::min(10, panel->BandCount());
+        for (int band = 0; band < bands; ++band) {
+            // Ctrl with the band's number picks it, as on the main window; the graph then has the keys.
+            QTest::keyClick(Window(), band == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + band),
+                            Qt::ControlModifier);
+            panel->setFocus();
+            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Period})
+                act(band, key, "band " + std::to_string(band + 1) + " key " + std::to_string(key));
+        }
+        return bands;
+    }
+
+    // Edits, undoes and redoes (with the `redo` chord) every control of the page shown for
+    // `kind`/`argument`, and every band of its equaliser with the graph's keys; returns how many edits
+    // changed the store.
+    int Sweep(PageKind kind, int argument, RedoChord redo = RedoChord::CtrlShiftZ) {
         CPage* page = OpenPage<CPage>(kind, argument);
         if (page == nullptr)
             return 0;
@@ -122,7 +169,7 @@
             if (!w || !w->isEnabled() || !w->isVisible())
                 continue;
             const std::string name = Name(w);
-            if (Cycle(name, [&] { Edit(w); }))
+            if (Cycle(name, [&] { Edit(w); }, redo))
                 ++edited;
             if (View()->CurrentPage() != page) {
                 // A control that leads to another page: what is left of this one is gone.
@@ -130,23 +177,54 @@
             }
         }
         if (auto* section = page->findChild<CEqSection*>(); section && section->isVisible()) {
-            CEqPanel* panel = section->Panel();
-            const int bands = std::min(10, panel->BandCount());
-            for (int band = 0; band < bands; ++band) {
-                // Ctrl with the band's number picks it, as on the main window; the graph then has the keys.
-                QTest::keyClick(Window(), band == 9 ? Qt::Key_0 : static_cast<Qt::Key>(Qt::Key_1 + band),
-                                Qt::ControlModifier);
-                panel->setFocus();
-                for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Plus, Qt::Key_Period}) {
-                    const std::string name = "band " + std::to_string(band + 1) + " key " + std::to_string(key);
-                    if (Cycle(name, [&] { QTest::keyClick(Window(), key); }))
-                        ++edited;
-                    // Undo and redo draw the path again: the band stays picked, so its keys go on working.
-                    EXPECT_EQ(section->SelectedBand(), band) << name;
-                }
-            }
+            ForEachBandKey(section, [&](int band, Qt::Key key, const std::string& name) {
+                if (Cycle(name, [&] { QTest::keyClick(Window(), key); }, redo))
+                    ++edited;
+                // Undo and redo draw the path again: the band stays picked, so its keys go on working.
+                EXPECT_EQ(section->SelectedBand(), band) << name;
+            });
         }
         return edited;
+    }
+
+    // Edits the bands of the equaliser of the page shown for `kind`/`argument` with no undo in between,
+    // then undoes the edits one by one and redoes them one by one: at every step the store and the
+    // processor hold what they held at that point of the chain.
+    void WalkChain(PageKind kind, int argument) {
+        CPage* page = OpenPage<CPage>(kind, argument);
+        ASSERT_NE(page, nullptr);
+        auto* section = page->findChild<CEqSection*>();
+        ASSERT_TRUE(section && section->isVisible());
+        // held[i] is the state before edit i, held[i + 1] the state after it.
+        std::vector<Snapshot> held{TakeSnapshot()};
+        std::vector<std::string> names;
+        const EditJournal& journal = app->History().Journal();
+        const size_t start = journal.Current();
+        const int bands = ForEachBandKey(section, [&](int, Qt::Key key, const std::string& name) {
+            QTest::keyClick(Window(), key);
+            QCoreApplication::processEvents();
+            Snapshot now = TakeSnapshot();
+            if (DiffStoreImages(held.back().store, now.store).empty())
+                return;
+            held.push_back(std::move(now));
+            names.push_back(name);
+            EXPECT_EQ(journal.Entries().size(), start + names.size()) << name;
+        });
+        EXPECT_GE(names.size(), static_cast<size_t>(bands));
+
+        for (size_t i = names.size(); i-- > 0;) {
+            QTest::keyClick(Window(), Qt::Key_Z, Qt::ControlModifier);
+            WaitForLinkIdle();
+            ExpectHeld(held[i], "the undo of " + names[i]);
+            EXPECT_EQ(journal.Current(), start + i) << names[i];
+        }
+        // The two redo chords take turns on the way forward.
+        for (size_t i = 0; i < names.size(); ++i) {
+            PressRedo(i % 2 == 0 ? RedoChord::CtrlShiftZ : RedoChord::CtrlY);
+            ExpectHeld(held[i + 1], "the redo of " + names[i]);
+            EXPECT_EQ(journal.Current(), start + i + 1) << names[i];
+        }
+        EXPECT_FALSE(app->History().CanRedo());
     }
 };
 
@@ -178,5 +256,23 @@
     EXPECT_GE(Sweep(PageKind::Comp, -1), 4);
 }
 
+TEST_F(UndoSweepTest, CtrlYRedoesEveryControlOfTheDelaySurroundAndCompressorPages) {
+    EXPECT_GE(Sweep(PageKind::Delay, -1, RedoChord::CtrlY), 30);
+    EXPECT_GE(Sweep(PageKind::Ssvc, -1, RedoChord::CtrlY), 8);
+    EXPECT_GE(Sweep(PageKind::Comp, -1, RedoChord::CtrlY), 4);
+}
+
+TEST_F(UndoSweepTest, AChainOfBandEditsUndoesAndRedoesStepByStepOnTheProcessor) {
+    for (int view = 0; view < 3; ++view) {
+        View()->SwitchToPage(PageKind::Music);
+        View()->CurrentPage()->SetChannelView(view);
+        View()->CurrentPage()->RefreshFromStore();
+        WalkChain(PageKind::Music, -1);
+    }
+    for (int kind = 0; kind < 4; ++kind)
+        WalkChain(PageKind::Efx, kind);
+    WalkChain(PageKind::Output, 2);
+}
+
 } // namespace
 } // namespace orvex::test
